Failures around WAV files in the command-line host are handled badly. writeWav removes the existing output file before the new one is written, so a failed write costs the user the earlier result, and a failure while writing samples returns false with no error text. In readWav, an input file that cannot be opened is not handled safely, and a file with more samples than an int can hold is loaded with the wrong length. Each of these cases should return false with a message that names the file, and a failed write of the new audio should leave the earlier output intact.

The two WAV functions share a contract: they return a bool and fill an error string when something goes wrong. The host passes that string to both readWav and writeWav, so it probably prints the text and stops. Several failure paths break this contract, and one of them also destroys data, so I treat them as one problem.

The worst path is at the start of writeWav. It calls file.deleteFile() and then opens an output stream on the same path. From that moment the previous output is gone, although nothing new exists yet. If the stream does not open, or the disk fills up during the write, the user has lost the old file and has at best a partial new one.

The result of deleteFile() is also ignored. The comment beside it says that FileOutputStream appends to an existing file. If the delete fails but the file can still be opened for writing, the new WAV data therefore lands after the old data. The function can then return true, and a reader that starts at the top of the file will probably find the old audio.

The end of writeWav has a quieter fault. It returns the result of writeFromAudioSampleBuffer directly, so a failed write gives false while error keeps whatever it held before, most likely an empty string. Any error that appears later is lost as well. The stream buffers its output and the writer probably completes the WAV header when it is destroyed, which happens after the return value has been decided.

In readWav, file.createInputStream().release() goes straight into createReaderFor. When the file is missing or unreadable, createInputStream returns a null pointer, and the WAV reader most likely reads the header through that pointer without checking it. The check for a null reader comes too late to help. A separate problem is the cast of lengthInSamples to int. A file of 4,300,000,000 samples becomes a buffer of 5,032,704 samples on the usual platforms and readWav returns true, while 3,000,000,000 samples becomes a negative size.

For writing, I use juce::TemporaryFile, which comes with juce_core. It picks a name next to the target, deletes its file when it goes out of scope, and can move the finished file over the target. Checking the result of deleteFile() would be a smaller change, but it would only cure the appending case and would still destroy the old output before the new one is safe. Keeping the temporary file in the same directory also means that the final step is normally a rename and not a copy across volumes.

The order of operations at the end matters. I keep the raw pointer that stream.release() returns, because the stream's status is only available through it while the writer is alive. After writing the samples I call writer->flush() for the header and output->flush() for the stream's buffer, and then I copy the status. Only then do I reset the writer, which closes the file. Windows in particular may refuse to move a file that is still open. TemporaryFile is declared before the stream and the writer, so on an early return they are destroyed first and the temporary file can be deleted.

The messages follow the existing pattern of a short phrase plus getFullPathName(). They name the target and not the temporary file, because the temporary name means nothing to the user. When the stream reports a reason, I append it, so a full disk can be told apart from other causes. A failed final move gets its own text, because in that case the audio was written correctly and the problem lies with the destination.

For reading, I create the stream first and build the reader only if the stream exists. A missing file then reaches the existing null check and gets the existing "cannot read WAV file" text, so a second message is not needed. The length check compares lengthInSamples with the largest int before setSize runs. I refuse such a file instead of loading the part that fits, because measurements on a silently shortened file would mislead. Both checks come before buffer and sampleRate are assigned, so a failed readWav leaves them untouched.

As an example, take an existing out.wav and a disk that fills up while the new samples are written. Under the present lines out.wav has already been deleted, the function returns false and error says nothing. Under the new lines the temporary file is discarded, out.wav keeps its old contents, and error begins with "cannot write all samples to" followed by the path. In the successful case the caller still gets true and a complete file at the requested path. The cost is that both files exist for a moment, so the disk needs room for both.

A test should write a buffer over an existing WAV file and read it back, checking the channel count, length and samples, and also that no extra file remains in the directory. Another should call readWav on a path that does not exist and expect false, a message with that path and an unchanged buffer. A target inside a missing directory is an easy failure for writeWav, because the temporary file cannot be opened there either. A full disk and the oversized input are harder to set up, although a WAV header that declares a huge data size may be enough for the length check.

@@ -1,12 +1,15 @@
 /*
  * Makes test signals, reads and writes WAV files, and measures levels for the command-line host.
  * generate fills every channel with the same samples, scaled to a peak level in dBFS. readWav and
- * writeWav convert between files and float buffers. peakDb and rmsDb report one channel in dB,
- * with a -200 dB floor for silence.
+ * writeWav convert between files and float buffers; on failure they return false and set error. A
+ * failed readWav leaves the buffer as it was, and writeWav replaces an existing file only once the
+ * new one is complete. peakDb and rmsDb report one channel in dB, with a -200 dB floor for silence.
  */
 #include "SignalFiles.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <limits>
 
 namespace SignalFiles
 {
@@ -48,11 +51,25 @@
 bool readWav (const juce::File& file, juce::AudioBuffer<float>& buffer, double& sampleRate, juce::String& error)
 {
     juce::WavAudioFormat format;
+    // A file that is missing or cannot be opened gives no stream. The reader then stays null and
+    // is reported below, in the same way as a file that is not a WAV file.
+    auto stream = file.createInputStream();
+    std::unique_ptr<juce::AudioFormatReader> reader;
     // Passing true hands the stream to the reader, so the reader deletes it.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+    if (stream != nullptr)
+        reader.reset (format.createReaderFor (stream.release(), true));
+
     if (reader == nullptr)
     {
         error = "cannot read WAV file " + file.getFullPathName();
+        return false;
+    }
+
+    // An AudioBuffer counts its samples with an int. A longer file is refused, because the cast
+    // below would change its length and load the wrong number of samples.
+    if (reader->lengthInSamples > std::numeric_limits<int>::max())
+    {
+        error = "too many samples in WAV file " + file.getFullPathName();
         return false;
     }
 
@@ -66,9 +83,11 @@
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, juce::String& error)
 {
-    // FileOutputStream appends to a file that already exists, so the old file is removed first.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // The audio goes to a temporary file beside the target, which replaces the target only once it
+    // is complete, so a failed write leaves an older file as it was. The temporary file is declared
+    // before the stream and the writer, so they close it before it is deleted.
+    juce::TemporaryFile temporary (file);
+    auto stream = temporary.getFile().createOutputStream();
     if (stream == nullptr)
     {
         error = "cannot write " + file.getFullPathName();
@@ -85,9 +104,33 @@
     }
 
     // Released only after the writer exists, because the writer deletes the stream; if creation
-    // fails, the unique_ptr still owns the stream and frees it.
-    stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    // fails, the unique_ptr still owns the stream and frees it. The raw pointer is valid until the
+    // writer is reset.
+    auto* output = stream.release(); // the writer owns it now
+
+    // Both flushes come before the status is read, so an error that shows up late, such as a full
+    // disk, is seen while the old file is still there.
+    const auto written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()) && writer->flush();
+    output->flush();
+    const auto status = output->getStatus();
+    writer.reset(); // closes the file, so that it can be moved
+
+    if (! written || status.failed())
+    {
+        error = "cannot write all samples to " + file.getFullPathName();
+        if (status.failed())
+            error << ": " << status.getErrorMessage();
+
+        return false;
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        error = "cannot move the finished WAV file to " + file.getFullPathName();
+        return false;
+    }
+
+    return true;
 }
 
 float peakDb (const juce::AudioBuffer<float>& buffer, int channel)
